The stuck-racer scenarios check only how many stuck episodes occur in 40 seconds. A watch that raised an episode far too early or far too late would still pass, although the promised ten seconds, and the extra time to run back after a fall, are what make its verdict useful. The scenarios should also state when episodes begin and fail if one comes more than one sample away from that time. Two cases are missing as well: a racer that falls once at each of two successive gaps, and one that is put back and then stays where it is.

Each `Scenario` carries a place function and an `int episodes`. `CountsEpisodes` feeds the place to a `StuckWatch` every half second up to 40 s, adds up the true results of `sample`, and compares the total. The time `t` of a true result is at hand in the loop but is thrown away, so the test cannot tell a prompt verdict from a late one.

That matters because `StuckWatch` is mostly a rule about time. A racer is stuck when its best place has not grown by `kStep` (1 m) within `kSeconds` (10 s), and a fall is forgiven once per best place, with the clock running from the respawn plus the time to run back at `kRunBack` (3 m/s).

Take `wobbling_on_the_spot`. Its samples are 10, 10.4, 10.8 and 11.2, and then they repeat. The best reaches 11.2 at 1.5 s and never grows by a metre again, so the episode is due at 11.5 s. Under the present lines a watch that reported it at 3 s or at 35 s would also give a count of 1 and pass. With the expected time stated as 11.5, both would fail.

I replace the count in `Scenario` with a list of the seconds at which episodes begin. The count is then the size of that list, so the old check survives as a size comparison and the two facts cannot contradict each other. Keeping `episodes` beside a new list would state the same number twice. A separate test for timing would have to repeat the sampling loop and its respawn rule. The size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes both lists.

The times need a tolerance. Samples come every 0.5 s, so an episode due between two samples is reported at the later one, and I do not want to pin whether exactly ten seconds already counts as stuck. `EXPECT_NEAR` with 0.5 allows for both. `pinned_then_freed_then_pinned_again` shows the boundary: the racer stands at 5 m from the start and reaches 20 m at 20 s, so episodes are due at 10 s and 30 s, and reports at 10.5 s and 30.5 s are still accepted. For `falling_again_and_again`, the first respawn is at 15 s with the best at 31 m and the racer at 15 m. Running back those 16 m takes 5.33 s, so the episode is due at 30.33 s.

The run-back allowance deserves a simpler case of its own. In the new one a racer reaches 30 m at 10 s, is put back at 15 m at 12 s and stays there. It gets 5 s to run back and then 10 s, so the episode is due at 27 s. A watch that ignored the fall would report at about 20 s, and one that forgave it without the run-back time would report at about 22 s. A count gives 1 for all three, while the stated time separates them.

The other new case covers "once per best place" from its generous side. The racer meets a gap every 15 m and spends 20 s on each. It reaches the edge after 5 s, is put back after 9 s, is at the edge again after 14 s and crosses after 20 s. Its best therefore stands still for about 15 s at each gap, which is longer than `kSeconds`, and only a forgiven fall keeps it from being called stuck. If forgiveness were not renewed once the best grew, the second gap would bring an episode at about 35 s, well inside the 40 s sampled. The expected list is empty.

The drop of 15 m in both new cases is well over the 3 m that makes the loop call `respawned`, so the sampling and respawn logic can stay as it is. `<vector>` should be included directly, since the scenario struct now holds one. The test and scenario names stay the same, so any filter that selects them by name still works.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace knockabout::bench {
 namespace {
@@ -52,7 +53,8 @@
 struct Scenario {
     std::string name;
     std::function<float(double)> place;
-    int episodes;
+    // The seconds at which stuck episodes are due to begin, in order; empty for a racer never stuck.
+    std::vector<double> begins;
 };
 
 class StuckWatchScenarios : public testing::TestWithParam<Scenario> {};
@@ -60,15 +62,17 @@
 TEST_P(StuckWatchScenarios, CountsEpisodes) {
     const Scenario& s = GetParam();
     StuckWatch watch;
-    int episodes = 0;
+    std::vector<double> begins;
     float last = s.place(0);
     for (double t = 0; t <= 40; t += 0.5) {
         const float along = s.place(t);
         if (along < last - 3) watch.respawned(t, along);
-        episodes += watch.sample(t, along);
+        if (watch.sample(t, along)) begins.push_back(t);
         last = along;
     }
-    EXPECT_EQ(episodes, s.episodes);
+    ASSERT_EQ(begins.size(), s.begins.size());
+    // Only a sample can report an episode, so its time is known to within one sample.
+    for (std::size_t i = 0; i < begins.size(); ++i) EXPECT_NEAR(begins[i], s.begins[i], 0.5) << i;
 }
 
 // Runs to 30 m in 10 s, lines up at a gap's edge for 4 s, jumps and falls short at 31 m; put back at
@@ -83,15 +87,34 @@
     return across ? static_cast<float>(30 + 3 * (u - 9)) : 31;
 }
 
+// Meets a gap every 15 m and falls once at each: runs to the edge in 5 s, lines up for 4 s and is put
+// back 15 m, runs up again in 5 s, lines up for 6 s and gets across.
+float gap_after_gap(double t) {
+    const float start = 15 * static_cast<float>(std::floor(t / 20));
+    const double u = std::fmod(t, 20.0);
+    if (u < 5) return start + static_cast<float>(3 * u);
+    if (u < 9) return start + 15;
+    if (u < 14) return start + static_cast<float>(3 * (u - 9));
+    return start + 15;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Racers, StuckWatchScenarios,
     testing::Values(
-        Scenario{"running_steadily", [](double t) { return static_cast<float>(3 * t); }, 0},
-        Scenario{"wobbling_on_the_spot", [](double t) { return 10 + 0.8f * static_cast<float>(std::fmod(t, 2.0)); }, 1},
+        Scenario{"running_steadily", [](double t) { return static_cast<float>(3 * t); }, {}},
+        // The top of the first wobble, at 1.5 s, is the last gain.
+        Scenario{"wobbling_on_the_spot",
+                 [](double t) { return 10 + 0.8f * static_cast<float>(std::fmod(t, 2.0)); }, {11.5}},
         Scenario{"pinned_then_freed_then_pinned_again",
-                 [](double t) { return t < 15 ? 5.f : t < 20 ? 5 + 3 * static_cast<float>(t - 15) : 20.f; }, 2},
-        Scenario{"falling_once_and_getting_across", [](double t) { return gap_tries(t, true); }, 0},
-        Scenario{"falling_again_and_again", [](double t) { return gap_tries(t, false); }, 1}),
+                 [](double t) { return t < 15 ? 5.f : t < 20 ? 5 + 3 * static_cast<float>(t - 15) : 20.f; },
+                 {10.0, 30.0}},
+        Scenario{"falling_once_and_getting_across", [](double t) { return gap_tries(t, true); }, {}},
+        Scenario{"falling_once_at_each_gap", gap_after_gap, {}},
+        // Put back at 15 s, 16 m behind its best: 5.33 s to run back, then 10 s.
+        Scenario{"falling_again_and_again", [](double t) { return gap_tries(t, false); }, {30.33}},
+        // Put back at 12 s, 15 m behind its best: 5 s to run back, then 10 s.
+        Scenario{"put_back_and_staying_there",
+                 [](double t) { return t < 10 ? static_cast<float>(3 * t) : t < 12 ? 30.f : 15.f; }, {27.0}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
